Some checks in the print spooler tests say too little when they fail. The printout comparisons either dump both texts whole, which is unreadable for a long job, or give only a bare false. The write-fault test does not say how many writes were made, and the busy-printer test does not say how far the job had got. When one of these checks fails, its output should show the sizes, where the printouts first differ and what stands there, or how much had been written. What counts as a pass must stay exactly as it is.

These tests mostly judge the spooler by a file that its command writes, so the comparison of that file with the expected bytes is the check most likely to need explaining. Today it takes two forms. The byte-stream test and the busy-printer test use EXPECT_EQ on Read("out"), and the test with the run's beginning uses EXPECT_TRUE on an == between two strings.

Neither form helps much on failure. EXPECT_EQ on two strings prints both in full. For the busy-printer test, where sent grows by one line for each successful write, that is probably a wall of the same character with the interesting byte somewhere inside. The EXPECT_TRUE form has the opposite fault: it evaluates to false and adds the text "the printout is the run's beginning", with nothing about the offset or the bytes found.

I want one comparison for these three places that answers three questions: how long each side is, where they part, and what each side holds from there. A static function in the fixture that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result and still accepts a streamed explanation. The existing texts such as "one job, every byte once" can therefore stay. It has to begin with a plain got == want, so that it passes in exactly the cases that pass now.

The alternative is to keep EXPECT_EQ and stream an offset after it, but the two full strings would still be printed first. Writing the expected bytes to a second file for an external comparison is no better: judging by its name, the fixture's temporary directory is probably removed after each test.

The byte-stream test gives a good example. It expects "line\r\n", then all 256 byte values, then "\f\r", which is 264 bytes. Suppose the NUL were lost on the way. The present check prints both strings whole and leaves the reader to find the gap. The new one says that it got 263 bytes and wanted 264, with the first difference at offset 6. The excerpt of the file then begins with byte 1, and the excerpt of the expected text begins with the NUL.

The excerpt needs some care. It stops after 32 bytes and adds how many more follow, which in that example is 225 for the file and 226 for the expected text. Control characters have to be visible, since line ends and form feeds are what a printout is made of, so I let ::testing::PrintToString quote and escape the piece. One side can also be a prefix of the other. If the final "\f\r" were missing, the file would end at offset 262, and an empty pair of quotes there would be easy to misread, so that side reads "(ends here)".

The busy-printer test has two further checks worth improving. The check on the time of a single write says only "a write blocked"; how the measured duration is printed is left to the library, and nothing tells how much of the job had gone before. I convert the duration to milliseconds once, compare that and put the count and sent.size() in the message. duration_cast rounds down, and for a limit of a whole 500 ms this changes no verdict: 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails, as both do now. The bare EXPECT_TRUE(seenBusy) also gains the number of bytes sent, because a printer that was never busy after a short job means something else than one that was never busy after a long job.

The write-fault test loops up to 300 times until Print returns a nonzero code, and its counter goes out of scope with the loop. If the final check fails, the code is either still 0 or some other error, and the number of attempts is lost. Declaring the counter before the loop keeps the bound and the 10 ms pause as they are and lets the message give the count. With no fault at all it reads "no write failed" and 300 writes; with a wrong code on the second attempt it reports a different error and 2 writes.

In the test with the run's beginning I keep comparing against printout.substr(0, out.size()). The size has its own check against 1000 just above, and comparing with the prefix lets a file that is too short still be judged on the bytes it has. If out is longer than printout, substr returns the whole of printout, so the comparison fails as it does now, but it then names the offset.

Nothing the spooler is asked to do changes, so every expectation follows from the same values as before. The short comparisons elsewhere, such as small texts with an end mark, are probably readable enough with EXPECT_EQ. The new function needs no tests of its own, but it is worth breaking an expected string locally once, to read the message for both a differing byte and a truncated file.

@@ -89,6 +89,30 @@
       EXPECT_EQ(done, bytes.size());
     }
     return code;
+  }
+
+  // For printouts. EXPECT_EQ prints both strings whole, which for a long job buries the one place
+  // that matters. A failure here gives both sizes, the offset of the first difference and what
+  // each side holds from there on.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << ", first difference at offset " << at << "\n"
+           << "  got:    " << Excerpt(got, at) << "\n"
+           << "  wanted: " << Excerpt(want, at);
+  }
+  // At most 32 bytes from the offset on, quoted and escaped by the test library, so that NUL and
+  // the line ends can be seen. A text that is over at the offset says so instead of showing "".
+  static std::string Excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(ends here)";
+    const size_t shown = 32;
+    const size_t left = text.size() - at;
+    std::string excerpt = ::testing::PrintToString(text.substr(at, shown));
+    if (left > shown) excerpt += " and " + std::to_string(left - shown) + " more bytes";
+    return excerpt;
   }
 
   std::filesystem::path dir, bin;
@@ -110,7 +134,7 @@
   }
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
-  EXPECT_EQ(Read("out"), "line\r\n" + all + "\f\r");
+  EXPECT_TRUE(SameBytes(Read("out"), "line\r\n" + all + "\f\r"));
 }
 
 TEST_F(PrintSpoolerTest, OnePrintRunIsOneJob) {
@@ -176,15 +200,20 @@
       }
       auto before = std::chrono::steady_clock::now();
       ASSERT_EQ(Print(spooler, line + "\r\n"), 0);
-      EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "a write blocked";
+      // Whole milliseconds, rounded down, so the comparison with 500 ms comes out the same and the
+      // message can give the time as a plain number.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - before);
+      EXPECT_LT(took, 500ms) << "a write blocked for " << took.count() << " ms, with "
+                             << sent.size() << " bytes sent before it";
       // A line is added only after Print returned 0, since the ASSERT leaves the test otherwise.
       // The final comparison therefore finds both lost and repeated bytes.
       sent += line + "\r\n";
     }
     Finish(spooler);
   }
-  EXPECT_TRUE(seenBusy);
-  EXPECT_EQ(Read("out"), sent) << "one job, every byte once";
+  EXPECT_TRUE(seenBusy) << "Ready() never said no while " << sent.size() << " bytes were sent";
+  EXPECT_TRUE(SameBytes(Read("out"), sent)) << "one job, every byte once";
 }
 
 // The three commands end without reading, end after two bytes, or are not found by the shell. In
@@ -197,11 +226,14 @@
     uint16_t code = 0;
     // The first writes can still land in the pipe before the command has ended, so the test writes
     // up to 300 times, 10 ms apart, until a fault appears.
-    for (int i = 0; i < 300 && code == 0; ++i) {
+    int writes = 0;
+    for (; writes < 300 && code == 0; ++writes) {
       code = Print(spooler, "xx");
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(code, pc::DosWriteFault);
+    EXPECT_EQ(code, pc::DosWriteFault)
+        << (code == 0 ? "no write failed" : "the last write failed with a different error")
+        << "; writes made: " << writes;
   }
 }
 
@@ -226,7 +258,8 @@
   while (printout.size() < 1000) printout += line + "\r\n";
   const std::string out = Read("out");
   EXPECT_EQ(out.size(), 1000u) << "the rest of the run went to no second job";
-  EXPECT_TRUE(out == printout.substr(0, out.size())) << "the printout is the run's beginning";
+  EXPECT_TRUE(SameBytes(out, printout.substr(0, out.size())))
+      << "the printout is the run's beginning";
   EXPECT_FALSE(spooler.Ready());
   // A run that has passed: the next one is a new job.
   std::this_thread::sleep_for(400ms);
